A function defined inside another function looks like a top-level one in the editor. The document outline lists both side by side, although the range of the outer function covers the inner one, and hovering over the inner name gives only its line. In a longer script, this hides where a function belongs. The outline should show an inner function under the function that holds it, after that function's parameters. Clients that take only a flat list should get the holder's name with the entry, and the hover should name the holder too. Outline depth must stay bounded for extremely nested scripts.

`documentSymbols` walks `model.functions` and pushes one entry per function straight into `symbols`. Nothing in that loop asks whether the def line lies inside another function's body. A def within a def therefore ends up next to its holder, even though the range computed for the holder, `whole`, already includes it. The editor receives two siblings whose ranges overlap, and the reader has to work out the nesting from the line numbers.

Take a script whose four lines are `def outer`, `def inner x`, `end` and `end`. For a hierarchical client, the present code returns two top-level symbols: `outer` with empty `children`, and `inner` with the single child `x`. With the change, it returns one symbol, `outer`, whose `children` hold `inner`, and `inner` still has its child `x`. If `outer` had a parameter of its own, that parameter would come first and `inner` after it, because nested functions are appended to the children already there.

For a client without hierarchical symbols, the entries stay flat and in the same order. The protocol has a field for this case, `containerName`, which the present entries never fill in. In the example, the entry for `inner` gains `containerName` with the value `outer`, while the entry for `outer` keeps exactly its three members. I add the field only when there is a holder, so a script without nested defs gives the same answer as before.

Hover has the same gap. For `inner`, the prose is now "parameters: x; defined on line 2". The new code appends " inside outer" to it. This matters beyond orientation: an inner def probably takes effect only once the outer function has run, so the holder's name is a useful hint when a call seems to do nothing. A function at the top level keeps its present text, since nothing is appended without a holder.

The information is already worked out elsewhere. `SourceFile::outline()` gives the blocks in the order of their opening lines, each with its `kind` and its `parent`, and `lineBlock` gives the innermost block holding a line. I prefer that to comparing the byte ranges that `documentSymbols` computes. Comparing ranges would mean either a search over all functions for each function or a dependence on their order, and it would repeat a decision that the block structure has already made.

The innermost block around a def is not necessarily a function. A def can stand inside an `if` or a `while` that itself stands inside a function, and the holder should still be that function. `FunctionNesting` therefore records one def line for each block: its own opener when the block is a named def, and otherwise whatever its parent recorded. A parent opens before its children, so its value is already present when it is needed, and one pass over the blocks is enough. Climbing the parents again for each function would cost more when many defs sit under deep nesting.

A def line without a name needs care. It still has the statement `Def`, so it can open a block, but it has no word 1 to show, and `documentSymbols` skips lines with fewer than two words. If such a line counted as a holder, the inner function would be placed under a symbol that does not exist. I require `wordCount(opener) > 1`, so the search passes through a nameless def to the next named function outside it, or to the top level.

`holder` also checks the line against the size of the program before it indexes `lineBlock`. `documentSymbols` already makes that check on `def`, but hover passes `function->defLine` directly. With the check inside the helper, both uses are safe without repeating the condition. `holderName` returns an optional instead of an empty string because a quoted empty word could in principle be a function's name, and an empty string would then be mistaken for no holder.

Building the tree needs its own step. A symbol cannot move into its parent's `children` before its own nested functions are in place, or they would be left behind. `SymbolTree` first collects the entries and notes for each one which others it holds. Then `take` goes through them from last to first, so an inner symbol is complete before it moves into its holder. Each list of nested indices is filled in the order of arrival, so siblings keep the order in which the model gives them.

This relies on a holder being added before the functions it holds. The model probably lists functions in file order, which gives exactly that, but I do not want a wrong tree if it ever does not. `add` therefore looks the holder up among the entries already present, and a function whose holder is not there yet goes to the top level. That is where the present code puts it anyway, so the worst case is today's behaviour, not a lost symbol.

Depth is the other risk. Today, the symbols in the answer are never deeper than a function and its parameters. Real nesting makes the depth of the JSON follow the script, and writing or copying a JSON value goes down into it recursively. A generated script with many thousands of nested defs could then exhaust the stack. A recursive build in this file would have the same weakness, which is another reason for the loop in `take`.

I cap function nesting at `kMaxSymbolDepth`, which is 64, with a top-level function at depth 1. A function whose holder already stands at depth 64 is put beside that holder instead of under it, so it also gets depth 64. The 65th function in a chain of nested defs therefore appears as a sibling of the 64th. No function is dropped from the outline, and no hand-written script is likely to come near the limit.

I leave `detail`, `kind`, `range` and `selectionRange` of each hierarchical symbol as they are, and the parameter children are still built by the same loop. The one visible change there is that `children` can now hold functions as well as variables, and the `kind` of each child tells them apart. A client that assumed that children are always parameters would notice this, but the protocol allows any symbol there.

Tests should pin the four-line example for both kinds of client, along with the hover text for `inner` and for `outer`. Further cases worth having are a def inside an `if` inside a function, a function held by a nameless def, two inner functions that keep their order after the holder's parameters, and two separate top-level functions that stay siblings without `containerName`. A chain of 65 nested defs should show the last two side by side, which checks the cap exactly at its edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "format/formatter.h"
 #include "reader/lexer.h"
@@ -137,6 +138,92 @@
 std::string signature(const FunctionInfo& function) {
     return "def " + function.name + joinWords(function.params);
 }
+
+// Which function holds a line: the innermost def with a name whose body the line is in, across any
+// other blocks between them.
+class FunctionNesting {
+  public:
+    explicit FunctionNesting(const SourceFile& script) : file(script) {
+        // A block's parent opens before it, so the parent's entry is there already.
+        for (const OutlineBlock& block : file.outline().blocks) {
+            std::uint32_t opener = block.block.opener;
+            if (block.kind == Statement::Def && file.wordCount(opener) > 1) {
+                functions.push_back(opener);
+            } else {
+                functions.push_back(block.parent == kTopLevel ? kNoLine : functions[block.parent]);
+            }
+        }
+    }
+
+    // The def line of the function that holds a program line, or kNoLine.
+    std::uint32_t holder(std::uint32_t programLine) const {
+        if (programLine >= file.program().size()) {
+            return kNoLine;
+        }
+        std::uint32_t block = file.outline().lineBlock[programLine];
+        return block == kTopLevel ? kNoLine : functions[block];
+    }
+    std::optional<std::string_view> holderName(std::uint32_t programLine) const {
+        std::uint32_t def = holder(programLine);
+        return def == kNoLine ? std::nullopt : std::optional(file.word(def, 1));
+    }
+
+  private:
+    const SourceFile& file;
+    std::vector<std::uint32_t> functions; // by block: the def line that holds its lines
+};
+
+// Levels of functions in the outline, the top level included. JSON is written recursively, so its
+// depth must not follow the script's without a limit.
+constexpr std::size_t kMaxSymbolDepth = 64;
+
+// Puts the symbols of functions under those of the functions that hold them. A function whose
+// holder stands at kMaxSymbolDepth is put beside the holder.
+class SymbolTree {
+  public:
+    // Adds the function at line `def`: under the one at line `holder` when that was added before,
+    // else at the top level.
+    void add(std::uint32_t def, std::uint32_t holder, Json symbol) {
+        Entry entry{std::move(symbol), 0, 1, {}};
+        if (auto at = entryAt.find(holder); at != entryAt.end()) {
+            entry.parent = at->second;
+            if (entries[entry.parent].depth == kMaxSymbolDepth) {
+                entry.parent = entries[entry.parent].parent;
+            }
+            entry.depth = entries[entry.parent].depth + 1;
+            entries[entry.parent].nested.push_back(entries.size());
+        } else {
+            top.push_back(entries.size());
+        }
+        entryAt.emplace(def, entries.size());
+        entries.push_back(std::move(entry));
+    }
+
+    // The top-level symbols, moved out. Going backwards, a symbol is complete before it moves.
+    Json take() {
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            for (std::size_t nested : entries[i].nested) {
+                entries[i].symbol["children"].push_back(std::move(entries[nested].symbol));
+            }
+        }
+        Json symbols = Json::array();
+        for (std::size_t i : top) {
+            symbols.push_back(std::move(entries[i].symbol));
+        }
+        return symbols;
+    }
+
+  private:
+    struct Entry {
+        Json symbol;
+        std::size_t parent; // index of its parent's entry; unused at the top level
+        std::size_t depth;  // 1 at the top level
+        std::vector<std::size_t> nested;
+    };
+    std::vector<Entry> entries;
+    std::vector<std::size_t> top;
+    std::unordered_map<std::uint32_t, std::size_t> entryAt; // by def line
+};
 
 // Linear search over the checker's codes; an unknown code gives nullptr.
 const CodeInfo* codeInfo(std::string_view code) {
@@ -486,6 +573,8 @@
     const ScriptModel& model = document.model();
     auto programSize = static_cast<std::uint32_t>(file.program().size());
     Json symbols = Json::array();
+    FunctionNesting nesting(file);
+    SymbolTree tree;
     for (const FunctionInfo& function : model.functions) {
         std::uint32_t def = function.defLine;
         if (def >= programSize || file.wordCount(def) < 2) {
@@ -503,12 +592,17 @@
         ByteRange whole{document.wordBytes({def, 0}).begin,
                         document.lineBytes(lastSource, 0, UINT32_MAX).end};
         ByteRange name = document.wordBytes({def, 1});
-        // Clients without hierarchical symbols get flat entries with a location. The others get
-        // nested entries whose children are the parameter words from index 2.
+        // Clients without hierarchical symbols get flat entries with a location and the name of
+        // the function that holds them, if any. The others get nested entries whose children are
+        // the parameter words from index 2, then the functions defined inside.
         if (!client.hierarchicalSymbols) {
-            symbols.push_back({{"name", function.name},
-                               {"kind", kSymbolFunction},
-                               {"location", locationJson(document, whole, client)}});
+            Json symbol = {{"name", function.name},
+                           {"kind", kSymbolFunction},
+                           {"location", locationJson(document, whole, client)}};
+            if (auto holder = nesting.holderName(def)) {
+                symbol["containerName"] = std::string(*holder);
+            }
+            symbols.push_back(std::move(symbol));
             continue;
         }
         Json children = Json::array();
@@ -520,13 +614,17 @@
                                 {"range", range},
                                 {"selectionRange", range}});
         }
-        symbols.push_back(
+        tree.add(
+            def, nesting.holder(def),
             {{"name", function.name},
              {"detail", joinWords(function.params).substr(function.params.empty() ? 0 : 1)},
              {"kind", kSymbolFunction},
              {"range", rangeJson(document, whole, client.encoding)},
              {"selectionRange", rangeJson(document, name, client.encoding)},
              {"children", std::move(children)}});
+    }
+    if (client.hierarchicalSymbols) {
+        return tree.take();
     }
     return symbols;
 }
@@ -559,6 +657,9 @@
             prose = function->params.empty() ? "a function without parameters"
                                              : "parameters:" + joinWords(function->params);
             prose += "; defined on line " + lineList(document, {function->defLine});
+            if (auto holder = FunctionNesting(file).holderName(function->defLine)) {
+                prose += " inside " + std::string(*holder);
+            }
         } else {
             prose = "no function of this name is defined";
         }
